When the strips that panels reserve on opposite sides of a monitor would together leave less than half of its width or height, the work area depends on the order in which the struts arrive. A very deep reservation that comes first is believed, and an ordinary taskbar after it is ignored, so the work area runs underneath the taskbar. The same set of struts should always give the same work areas. The shallower strip should win over the deeper one, and at equal depth left should win over right and top over bottom. The half-monitor limit stays.

The work area of a monitor under struts starts as the whole monitor and shrinks strip by strip. For each strut, `platform_work_areas_from_struts` calls `keep_off` for the left, right, top and bottom strips, and each call tries to move one side of `work` inwards. If the result would leave less than half the monitor's width or height, `keep_off` returns without touching `work`, so that strip is dropped for this monitor.

The half-monitor check itself is sound, but it measures `next`, which already contains every strip accepted earlier. Whether a strip is believed therefore depends on what came before it as well as on its own size. Two strips on opposite sides can each be acceptable alone and still fail together, and in that case the one that is processed first wins.

Take a single 1280 x 800 monitor with a top strut of 390 pixels and a bottom strut of 40, both spanning the full width. With the top strut first, `keep_off` accepts it because 410 rows remain, and twice 410 is not less than 800. The bottom strip would then leave 370 rows, so it is refused, and the work area is {0, 390, 1280, 800}, which includes the 40 rows of the taskbar. With the bottom strut first, the result is {0, 0, 1280, 760}. The desktop is the same in both cases, but the answers differ.

On X11 the struts come from the windows in the window manager's client list, so their order probably reflects something like the order in which the windows were mapped. That says nothing about which reservation is more credible. Restarting a panel could then flip the work area, although no panel has changed its size or place.

The rule has to choose between strips by a property of the strips themselves. Depth is the natural one: the limit exists because a panel never takes very much of a monitor, so when two reservations cannot both hold, the shallower one is more likely to be a real panel. I therefore consider the strips of a monitor from shallowest to deepest and apply the existing half-monitor check at each step.

The depth has to be measured inside the monitor and not taken from the raw strut. A strut counts pixels from the edge of the whole screen, so a panel on a shorter or inner monitor carries a large number even if it is thin. The existing clamping to `m` already provides what I need: after it, a left strip takes `x1 - m.left` pixels and a bottom strip takes `m.bottom - y0`. Sorting the struts once before the monitor loop would be less code, but it would compare the wrong quantity, and one strut can also reserve several sides with different depths.

So the work splits into two steps. `add_inset` keeps the overlap tests and the clamping, and records a side and a depth for a strip that reaches the monitor. `keep_off` then takes the monitor and all its insets, sorts them and shrinks the rectangle. The sort cannot happen until every strut has been read, which is why the shrinking moves out of the strut loop. Since the coordinates are clamped to the monitor before the subtraction, the depth fits in an `int` even when a strut carries an absurdly large `long`.

Equal depths need a fixed answer too, otherwise the dependence on order survives in that corner. I break ties by the order of `Side`, so left goes before right and top before bottom. This matches the order in which the sides of a single strut are tried today. With 250 pixels at both the top and the bottom of the 800-row monitor, the top strip is accepted, the bottom one would leave 300 rows and is refused, and the result is {0, 250, 1280, 800} whichever strut arrives first. Two insets with the same side and the same depth have the same effect, so their relative order does not matter and a plain `std::sort` is enough.

A refused inset must not end the loop. Horizontal and vertical strips limit different dimensions, so a left strip that is too deep says nothing about a deeper top strip that still leaves half the height. For that reason the loop continues with the next inset after a refusal. Comparing horizontal and vertical depths in one sort is harmless for the same reason, because only strips on the same axis compete.

Results stay the same wherever all strips fit together, because each side ends at the deepest strip on that side in any order. A strip that fails the limit alone is still refused, since earlier insets can only leave less room. With a bottom strut of 401 on 800 rows, 399 rows would remain and the monitor keeps its whole area, while a strut of 400 leaves exactly half and is accepted.

A test should pin down the 390 and 40 case in both orders and expect {0, 0, 1280, 760} each time. It should also cover the tie at 250 in both orders, and a pair of left and right strips that conflict inside one strut, where the shallower right strip now wins over a deeper left one. A case with a refused left strip and a deeper but acceptable top strip would guard the decision to continue after a refusal. It is also worth checking two monitors, where a strut that is large from the screen edge is thin within the monitor it belongs to, because that shows that depth is measured per monitor.

@@ -13,25 +13,53 @@
 // (a span may claim the edge's whole length as LONG_MAX).
 long span_end(long last, int limit) { return last >= limit ? limit : last + 1; }
 
-// Shrink work (inside monitor m) to keep off the screen strip [x0, x1) x [y0, y1)
-// from the given side, unless that would leave less than half of m.
 enum Side { LEFT, RIGHT, TOP, BOTTOM };
-void keep_off(PlatformRect& work, const PlatformRect& m, Side side, long x0, long y0, long x1, long y1) {
+// What one strip takes from a monitor: depth pixels inwards from side.
+struct Inset {
+    Side side;
+    int depth;
+};
+
+// Add to insets what the screen strip [x0, x1) x [y0, y1) takes from monitor m,
+// coming from the given side; nothing when the strip misses m.
+void add_inset(std::vector<Inset>& insets, const PlatformRect& m, Side side, long x0, long y0, long x1, long y1) {
     if (x0 >= x1 || y0 >= y1) return;
     // The strip must overlap the monitor itself, not merely its row or column.
     if (x1 <= m.left || x0 >= m.right || y1 <= m.top || y0 >= m.bottom) return;
     x0 = std::max<long>(x0, m.left), x1 = std::min<long>(x1, m.right);
     y0 = std::max<long>(y0, m.top), y1 = std::min<long>(y1, m.bottom);
-    PlatformRect next = work;
+    long depth = 0;
     switch (side) {
-    case LEFT: next.left = std::max<long>(next.left, x1); break;
-    case RIGHT: next.right = std::min<long>(next.right, x0); break;
-    case TOP: next.top = std::max<long>(next.top, y1); break;
-    case BOTTOM: next.bottom = std::min<long>(next.bottom, y0); break;
+    case LEFT: depth = x1 - m.left; break;
+    case RIGHT: depth = m.right - x0; break;
+    case TOP: depth = y1 - m.top; break;
+    case BOTTOM: depth = m.bottom - y0; break;
     }
+    insets.push_back({side, static_cast<int>(depth)});
+}
+
+// Monitor m without its insets, leaving out each one that would leave less than
+// half of m. The shallowest go first (at equal depth in the order of Side), so
+// a thin panel wins over a deep strip whatever order the struts came in.
+PlatformRect keep_off(const PlatformRect& m, std::vector<Inset> insets) {
+    std::sort(insets.begin(), insets.end(), [](const Inset& a, const Inset& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.side < b.side;
+    });
     const int w = m.right - m.left, h = m.bottom - m.top;
-    if (2 * (next.right - next.left) < w || 2 * (next.bottom - next.top) < h) return;
-    work = next;
+    PlatformRect work = m;
+    for (const Inset& inset : insets) {
+        PlatformRect next = work;
+        switch (inset.side) {
+        case LEFT: next.left = std::max(next.left, m.left + inset.depth); break;
+        case RIGHT: next.right = std::min(next.right, m.right - inset.depth); break;
+        case TOP: next.top = std::max(next.top, m.top + inset.depth); break;
+        case BOTTOM: next.bottom = std::min(next.bottom, m.bottom - inset.depth); break;
+        }
+        // A refused inset says nothing about the other direction: go on.
+        if (2 * (next.right - next.left) < w || 2 * (next.bottom - next.top) < h) continue;
+        work = next;
+    }
+    return work;
 }
 
 }  // namespace
@@ -41,24 +69,24 @@
                                                           const std::vector<PlatformStrut>& struts) {
     std::vector<PlatformRect> out;
     for (const PlatformRect& m : monitors) {
-        PlatformRect work = m;
+        std::vector<Inset> insets;
         for (const PlatformStrut& s : struts) {
             // Each strip runs along its screen edge, over its span (clamped to
             // the screen: a span past the edge counts up to the edge).
             if (s.left > 0 && span_meets(s.left_start_y, s.left_end_y, 0, height))
-                keep_off(work, m, LEFT, 0, std::max(0L, s.left_start_y), s.left,
-                         span_end(s.left_end_y, height));
+                add_inset(insets, m, LEFT, 0, std::max(0L, s.left_start_y), s.left,
+                          span_end(s.left_end_y, height));
             if (s.right > 0 && span_meets(s.right_start_y, s.right_end_y, 0, height))
-                keep_off(work, m, RIGHT, width - s.right, std::max(0L, s.right_start_y), width,
-                         span_end(s.right_end_y, height));
+                add_inset(insets, m, RIGHT, width - s.right, std::max(0L, s.right_start_y), width,
+                          span_end(s.right_end_y, height));
             if (s.top > 0 && span_meets(s.top_start_x, s.top_end_x, 0, width))
-                keep_off(work, m, TOP, std::max(0L, s.top_start_x), 0, span_end(s.top_end_x, width),
-                         s.top);
+                add_inset(insets, m, TOP, std::max(0L, s.top_start_x), 0, span_end(s.top_end_x, width),
+                          s.top);
             if (s.bottom > 0 && span_meets(s.bottom_start_x, s.bottom_end_x, 0, width))
-                keep_off(work, m, BOTTOM, std::max(0L, s.bottom_start_x), height - s.bottom,
-                         span_end(s.bottom_end_x, width), height);
+                add_inset(insets, m, BOTTOM, std::max(0L, s.bottom_start_x), height - s.bottom,
+                          span_end(s.bottom_end_x, width), height);
         }
-        out.push_back(work);
+        out.push_back(keep_off(m, insets));
     }
     return out;
 }
